Whenever the preferences file is found corrupt at startup, it is moved aside under a time-stamped name and stays there for good. On a machine with a failing disk these copies pile up beside the live file, each as large as the store was, and nobody clears them. Keep the ten most recent corrupt copies and delete older ones, along with their journal files, when a new copy is set aside. The copy just made must always survive, even if the clock has gone backwards. Files that people named themselves with letters after the ".corrupt-" part must be left alone.

When the store meets a corrupt file, replace_corrupt_file() renames it to the file name plus ".corrupt-" and a UTC stamp, moves its journals alongside, logs where it went and opens a fresh store. Nothing in that sequence looks at copies from earlier occasions. The comment above the function says the old bytes stay for whoever wants to look at them, which is right for the latest few. For the twentieth it only costs disk space, and a disk that keeps corrupting a file is just the place where that happens.

I want a fixed limit, and ten seems a fair one: it leaves plenty of evidence for someone investigating, yet it bounds the growth. A limit by age would be worse, because a single corruption from long ago may be the only copy of somebody's settings, and it would vanish for no gain. A limit by count leaves that lone copy in place. I keep the number as a named constant next to the other tuning values, since making it a constructor argument would change the class's interface for something that callers probably have no opinion on.

The right moment for the clean-up is after the rename has succeeded and the journals have followed, just before the fresh store opens. If the rename fails, the function returns early, so no older copy is given up when no new one has been gained. An ordinary start with a sound file does not scan the folder at all. Doing it before open() also means that any space released is there for the new database.

Which files count as copies needs care, because this is code that deletes. I require the file's own name followed by ".corrupt-", and then only digits and hyphens up to the end. The stamp and the "-2" or "-3" ending both fit that form. A name ending in ".corrupt-keep" does not fit, so a copy that someone renamed that way is safe. The same rule leaves "-journal", "-wal" and "-shm" files out of the count; they are deleted together with the database they belong to. I delete them before the database itself, so that an interrupted clean-up still leaves a copy that the next one will find.

The stamp puts the year first, so sorting the paths gives them in order of time. That trusts the clock, and the clock may be wrong: a copy made after the clock has been set back would sort as the oldest and be deleted at once. I therefore pass the new name in, leave it out of the list, and keep nine others beside it. Within one second, "-10" sorts before "-2", but that takes ten corruptions in the same second and affects only which of them goes first.

Take a file prefs.db with ten copies, stamped 20240101-000000 to 20240110-000000, and a new corruption on 20240111. Today the folder ends up with eleven copies. With the limit, the list of older copies holds ten entries, it is cut down to the first one, and the copy of 20240101 goes with its journals, which leaves ten. With nine earlier copies the function returns before it sorts anything, and all ten copies remain.

Failures here must not harm the store. The directory iterator and the remove calls take an error_code, so an unreadable folder or a refused deletion simply leaves files behind. A relative path without a folder has an empty parent_path(), which cannot be iterated, so I use "." in that case and compare file names instead of whole paths. The deletion itself is silent; the existing message still names the copy that was just kept. The journal suffixes are now needed in two places, so both loops share one array.

A test should create ten stamped copies, one of them with a journal, then open a store on a garbage file and expect the oldest copy and its journal to be gone and ten copies to remain. A second case should use stamps far in the future and check that the new copy survives. A third should place a ".corrupt-keep" file in the folder and find it untouched.

@@ -7,12 +7,15 @@
  */
 #include "platform/files/preference_store.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "platform/files/sqlite_connection.hpp"
 
@@ -26,6 +29,43 @@
 constexpr const char* kind_int = "int";
 constexpr const char* kind_float = "float";
 constexpr const char* kind_text = "text";
+// How many corrupt files stay beside the store, the one just moved aside included.
+constexpr std::size_t corrupt_copies_kept = 10;
+// What SQLite appends to a database's name for the files that belong to it.
+constexpr const char* journal_suffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the oldest corrupt copies of file beyond the limit. newest is never among them, even
+// when a clock set back gives it the earliest stamp. Whatever cannot be deleted just stays.
+void prune_corrupt_copies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const std::string newest_name = newest.filename().string();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::vector<std::filesystem::path> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only digits and hyphens follow the prefix in a stamped name, which leaves out journals
+        // and copies that somebody named by hand.
+        if (name.rfind(prefix, 0) == 0 && name != newest_name &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos) {
+            older.push_back(entry->path());
+        }
+    }
+    if (older.size() < corrupt_copies_kept) {
+        return;
+    }
+    // The stamps sort by time, so the front of the list is what has to go.
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (corrupt_copies_kept - 1));
+    for (const auto& copy : older) {
+        // The database goes last: if this is cut short, the next pruning still finds it.
+        for (const char* suffix : journal_suffixes) {
+            std::filesystem::remove(copy.string() + suffix, error);
+        }
+        std::filesystem::remove(copy, error);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +123,8 @@
 }
 
 // Moves the corrupt file (and any journal of it) aside under a name no earlier one took, then
-// starts afresh; the old bytes stay for whoever wants to look at them.
+// starts afresh; the old bytes stay for whoever wants to look at them, until
+// corrupt_copies_kept newer copies have taken their place.
 void PreferenceStore::replace_corrupt_file() {
     connection_.reset();
     schema_ready_ = false;
@@ -108,7 +149,7 @@
         return;
     }
     // A journal left under the old name could be taken by SQLite for one of the fresh file.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : journal_suffixes) {
         std::filesystem::path sibling = file_.string() + suffix;
         if (std::filesystem::exists(sibling, error)) {
             std::filesystem::rename(sibling, aside.string() + suffix, error);
@@ -117,6 +158,7 @@
     corrupt_ = false;
     say("Preferences file " + file_.string() + " was corrupt: kept as " + aside.string() +
         ", starting with a fresh store");
+    prune_corrupt_copies(file_, aside);
     open();
 }
 
